The ADIF reader tests check which records survive damaged input, but not where reading stops. ScanAdifStream promises the number of whole records, whether reading stopped, and the number and starting offset of the broken record, and these tests hold it to none of that. An import that points a user at the wrong record would pass unnoticed. Please cover the damaged inputs we already have, plus overlong lengths and values that run over an EOR or EOH, with and without a header. Whole input, including our own exported file, must be confirmed as not stopped.

The table in RecordsWhereverTheLinesBreak runs each text through Calls, which reduces a parse to the CALL of each returned record. That shows what came out, but it cannot show whether anything was lost. For "record cut short" the result is K1 alone, and a file that held just K1 would give the same list. The difference between a short file and a damaged one is what ScanAdifStream is declared to report, and the present checks do not ask for it.

The header describes that function closely enough to write expectations from it. The complete member counts records closed by EOR, and stopped says that a broken record ended the reading. The record member numbers that record from 1, and offset is the position of its first field's "<". I take my expected values from this description and from the lengths in the texts, so the checks state the contract and do not copy whatever the function happens to return.

I could put a numeric offset beside each damaged row, but a reader would then have to count characters to believe it. Naming the damaged tail itself is clearer. A small helper, BrokenPart, returns the text from the reported offset when reading stopped and an empty string otherwise. A row can then say that the broken part of "<CALL:2>K1<EOR><CALL:2>K2" is "<CALL:2>K2". If the offset were wrong, the failure message would show a wrong piece of text, which is easier to diagnose than a wrong number.

For that row the present loop compares only the list holding K1, and it passes. With the new loop the same row also expects complete to be 1 and the broken part to be "<CALL:2>K2". The first record takes 15 bytes, eight for the tag, two for the value and five for the EOR, so the offset has to be 15. A reader that reported the end of the file, or the start of the first record, would pass today and fail then.

The existing table should keep its shape. I give the new member broken a default initializer, so the rows whose records are all whole stay as they are and are still checked for an empty broken part. The three damaged rows name their tails. The count of whole records can come from calls.size(), because Calls adds one entry for each record returned, even when a record has no CALL.

Two kinds of damage need a separate test, because they are about the scan and not about the list of records. One is a length of more than nine digits. The other is a value whose declared length carries it over an "<EOR>" or "<EOH>" tag. For "<CALL:9>K2<EOR><CALL:2>K3<EOR>" the nine bytes are "K2<EOR><C", so the file does not run out, yet the value has swallowed the end of its record. AdifRecordsOf is described as taking values by length whatever they hold, so I make no claim about its list for this input and check only the scan result.

That test places each broken record after two whole ones, with line breaks between them, and runs it both with and without a header. The expected result is complete 2, stopped true, record 3 and an offset equal to the size of everything before the broken record. Without a header that is 34 bytes. With "Made by hand <PROGRAMID:4>TEST<EOH>" and its line end in front, it is 71, while the record number stays 3. This catches a scan that counts the header as a record, or one that places the start at the line break and not at the "<".

Several of those broken records have a sound CALL followed by a bad MODE field. They matter because an offset could easily point to the field that failed instead of the record that contains it, and the declaration asks for the record's first field. One more check covers a file whose first record is already broken. There complete is 0, record is 1 and offset is 0, so the numbering from 1 is fixed at its lower end.

The opposite mistake also needs a guard, namely calling good input broken. The QSLMSG value "TNX\r\n<73" contains a "<" that begins no tag, so the scan should read past it and report nothing. The exported log with a line break inside QSLMSG should likewise come out whole. I add both checks where those texts are already built, since they are the inputs most likely to trip a scan that looks for tags too eagerly.

For the exported log I also cut the text three characters into JA2XYZ. The first record must survive, and the scan must name record 2. I do not want to fix which tag the writer puts first, so I avoid searching for the expected offset. Instead I parse the uncut text from the reported offset and expect exactly JA2XYZ, which holds only if the offset leaves the second CALL intact and leaves out the first record. The existing check on both calls remains, and the comment at the top of the tests should mention the place of the damage as well.

@@ -1,5 +1,6 @@
 // The ADIF field stream: values by their declared length, records ending at EOR wherever the
-// lines break, the header dropped, and damaged input giving what is whole.
+// lines break, the header dropped, and damaged input giving what is whole and the place where
+// the broken record begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
   return calls;
 }
 
+// The text from the start of the record that ScanAdifStream stops at; empty when it does not stop.
+// Comparing text instead of an offset keeps counted positions out of the tables.
+std::string BrokenPart(const std::string& text) {
+  const AdifStreamEnd end = ScanAdifStream(text);
+  return end.stopped ? text.substr(end.offset) : std::string();
+}
+
 using V = std::vector<std::string>;
 
 TEST(AdifReader, RecordsWhereverTheLinesBreak) {
@@ -26,6 +34,7 @@
     const char* name;
     std::string text;
     V calls;
+    std::string broken{};  // the expected BrokenPart; left out where every record is whole
   } cases[] = {
       {"one field a line",
        "<call:6>JA1ABC\r\n<qso_date:8>20240101\r\n<time_on:4>0930\r\n<mode:2>CW\r\n<band:3>40m\r\n"
@@ -36,15 +45,19 @@
       {"header without line breaks", "Made by hand <PROGRAMID:4>TEST<ADIF_VER:5>3.0.8<EOH><CALL:2>K1<EOR>", {"K1"}},
       {"header free text with a stray <", "a < b <EOH>\n<CALL:2>K1<EOR>", {"K1"}},
       {"typed length", "<CALL:2:S>K2<FREQ:6:N>14.074<EOR>", {"K2"}},
-      {"record cut short", "<CALL:2>K1<EOR><CALL:2>K2", {"K1"}},
-      {"value longer than the file", "<CALL:2>K1<EOR><CALL:20>K2<EOR>", {"K1"}},
-      {"no closing >", "<CALL:2>K1<EOR><CALL:2", {"K1"}},
+      {"record cut short", "<CALL:2>K1<EOR><CALL:2>K2", {"K1"}, "<CALL:2>K2"},
+      {"value longer than the file", "<CALL:2>K1<EOR><CALL:20>K2<EOR>", {"K1"}, "<CALL:20>K2<EOR>"},
+      {"no closing >", "<CALL:2>K1<EOR><CALL:2", {"K1"}, "<CALL:2"},
       {"empty", "", {}},
   };
   // For damaged input the records closed before the damage must survive. In the longer-than-file
   // case CALL claims 20 bytes where only the 7 of "K2<EOR>" are left, so that record is dropped
-  // and K1 stays.
-  for (const Case& c : cases) EXPECT_EQ(Calls(c.text), c.calls) << c.name;
+  // and K1 stays. The scan must count the same records and stop at the dropped one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calls(c.text), c.calls) << c.name;
+    EXPECT_EQ(ScanAdifStream(c.text).complete, c.calls.size()) << c.name;
+    EXPECT_EQ(BrokenPart(c.text), c.broken) << c.name;
+  }
 }
 
 TEST(AdifReader, ValuesAreTakenByLength) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(AdifValue(r[0], "COMMENT"), comment);
   EXPECT_EQ(AdifValue(r[0], "QSLMSG"), "TNX\r\n<73");
   EXPECT_EQ(AdifValue(r[0], "GRIDSQUARE"), "");
+  // A '<' inside a value is no damage as long as it begins no EOR or EOH tag.
+  EXPECT_EQ(BrokenPart(text), "");
 }
 
 TEST(AdifReader, ReadsOurOwnFile) {
@@ -71,7 +86,52 @@
   // The $cr puts a line break inside QSLMSG, so each written record spans two lines and must still
   // come back as one.
   o.qslTemplate = "A$crB";
-  EXPECT_EQ(Calls(AdifText(log, o, 0, AdifFrequencyTable{})), (V{"JA1ABC", "JA2XYZ"}));
+  const std::string text = AdifText(log, o, 0, AdifFrequencyTable{});
+  EXPECT_EQ(Calls(text), (V{"JA1ABC", "JA2XYZ"}));
+  EXPECT_EQ(BrokenPart(text), "");
+
+  // The same file ending inside the second call. Reading the whole text from the reported offset
+  // must give just the second record, whichever field the writer puts first.
+  const std::string cut = text.substr(0, text.find("JA2XYZ") + 3);
+  EXPECT_EQ(Calls(cut), (V{"JA1ABC"}));
+  const AdifStreamEnd end = ScanAdifStream(cut);
+  EXPECT_EQ(end.complete, 1u);
+  ASSERT_TRUE(end.stopped);
+  EXPECT_EQ(end.record, 2u);
+  EXPECT_EQ(Calls(text.substr(end.offset)), (V{"JA2XYZ"}));
+}
+
+TEST(AdifReader, ScanNamesTheBrokenRecord) {
+  struct Case {
+    const char* name;
+    std::string broken;
+  } cases[] = {
+      {"no EOR", "<CALL:2>K2<MODE:2>CW\r\n"},
+      {"later field without its >", "<CALL:2>K2<MODE:2"},
+      {"later value cut short", "<CALL:2>K2<MODE:9>CW"},
+      {"length of ten digits", "<CALL:1234567890>K2<EOR>"},
+      // The 9 bytes are "K2<EOR><C": the file is long enough, but the value swallows the tag.
+      {"value over an EOR", "<CALL:9>K2<EOR><CALL:2>K3<EOR>"},
+      {"value over an EOH", "<CALL:9>K2<EOH><CALL:2>K3<EOR>"},
+  };
+  const std::string whole = "<CALL:2>K1<EOR>\r\n";
+  // The header moves the offset but is not counted as a record.
+  for (const std::string header : {"", "Made by hand <PROGRAMID:4>TEST<EOH>\r\n"}) {
+    const std::string before = header + whole + whole;
+    for (const Case& c : cases) {
+      const AdifStreamEnd end = ScanAdifStream(before + c.broken);
+      EXPECT_EQ(end.complete, 2u) << c.name;
+      EXPECT_TRUE(end.stopped) << c.name;
+      EXPECT_EQ(end.record, 3u) << c.name;
+      EXPECT_EQ(end.offset, before.size()) << c.name;
+    }
+  }
+
+  const AdifStreamEnd first = ScanAdifStream("<CALL:2>K1");
+  EXPECT_EQ(first.complete, 0u);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.record, 1u);
+  EXPECT_EQ(first.offset, 0u);
 }
 
 TEST(AdifReader, SmallHelpers) {
